When copying a book file fails partway, for example because the disk is full, the destination file is deleted, even if a complete file was there before. A write failure that the system only reports on close goes unnoticed, so the copy counts as successful.

A failed copy onto an existing regular file should leave that file with its earlier contents. A close failure should fail the copy and give the system's reason. A successful replacement should keep the destination's permissions, and a read-only destination should still be refused. Replacing a file may now require write access to its folder.

`copyBookFile` opens the target with `O_CREAT | O_TRUNC` and only then starts copying. From that moment any earlier contents of the target are gone, whatever happens next. If `copyBytes` fails, the function builds the error text, calls `unlink` on the target and returns false. This does avoid a half-written file, but the price is the complete file that may have been there before.

The second weakness is at the other end. The descriptor `out` is a `FileDescriptor` and is simply destroyed when the function returns true. Its destructor has no way to report what `close` said. Some file systems, network ones in particular, accept writes and report a lack of space or quota only on close. In that case the user gets a success and a damaged export.

Both problems have the same cause: the target itself serves as the working area, and nothing marks the moment when the copy is known to be good. I want such a moment. The bytes go to a draft file in the same folder, the draft is closed and the result checked, and only then does `rename` put it in the target's place. Within one folder `rename` is a single step, so the target name refers either to the earlier file or to the complete new one.

A cheaper idea is to keep opening the target directly, but without `O_TRUNC`, and to shorten it at the end. That does not help, because the first write already overwrites earlier bytes. Moving the earlier file aside and restoring it on failure would work, but restoring is a second operation that can fail too, and a process killed in between leaves no target at all. With a draft, the failure path only has to delete something nobody needs.

I put this into a small class, `CopyTarget`, local to this file, with `start`, `get` and `finish`. Its destructor removes whatever was being written unless `finish` succeeded, so `copyBookFile` no longer needs its own `unlink`. The error text is built before the destructor runs, so the clean-up cannot change the `errno` that the text reports. The two error texts keep their wording and still name the target, not the draft, since the draft's name would mean nothing to the user.

Take a target `work/cover.jpg` that holds 5000 good bytes, a source of 200000 bytes, and a disk that fills up during the copy. Today the open cuts `work/cover.jpg` to 0 bytes, a write fails with "No space left on device", and the `unlink` leaves no `work/cover.jpg`. With the draft, the writes go to `work/.copy0`, the same reason is reported, `work/.copy0` is removed, and `work/cover.jpg` still holds its 5000 bytes.

A second example is a source and a target that are the same 300-byte file. Today the source is opened first, then the target's open truncates that same file, so there is nothing left to read and the function returns true with an empty file. With the draft, the 300 bytes are still there to be read, and the file that takes over the name holds all 300. I am not aiming at this case, but it follows from the same change.

The draft's name needs some care. Appending a suffix to the target's name could exceed the file name length limit for a name that is acceptable today, so I use a short name of its own, `.copy0`, in the target's folder. `siblingOf` cuts off exactly what `fileNameOf` returns, which also works for a target without any "/" and for one directly under the root. A process that is killed can leave a draft behind, so the draft is opened with `O_EXCL` and the next number is tried when a name is taken. After 100 taken names the copy fails with the system's reason, so the search always ends.

Not every target can sensibly be replaced by `rename`. A link or a folder at that path is refused by today's open flags, and a device is written to directly. I keep the present open call, with the same flags, for everything that exists and is not a regular file, and for a path whose `lstat` fails with something other than `ENOENT`. Those cases then give the same result and reason on opening as before.

`rename` also ignores the permissions of the file it replaces, whereas today's open with `O_WRONLY` respects them. I therefore check an existing target with `access` first, so a read-only one is still refused with "Permission denied". The draft then takes over the permission bits of the file it is going to replace. If a file system does not support that `fchmod`, the copy goes on, because the contents matter more than the mode.

Some differences remain that a caller could notice. Replacing a file needs write access to its folder and, for a while, room for both versions. The replaced file is also a new file on disk, so another hard link to the earlier one keeps the earlier bytes. The exporters copy into places such as `m_workFolder + "/OEBPS/data/pages.xml"`, where they have to create files anyway, so write access to the folder is probably always there.

In `finish`, an interrupted `close` is not treated as a failure. The descriptor has normally been given up by then, calling `close` again could hit an unrelated descriptor, and a passing signal should not fail a copy that succeeds today. Any other error from `close` or from `rename` goes into the same "can not copy" text as a failed read or write.

I do not call `fsync`. The aim is that a failed copy does no damage and that errors reported by the system reach the user, not that an export survives a power cut. An export copies many pictures, and waiting for the disk after each one would probably be noticeable. The signature of `copyBookFile` stays the same, and so does its promise that no partial target is left.

A test should pin down the failed copy first. With a file size limit set and its signal ignored, copying a larger source onto an existing small target should return false, keep the target's bytes and leave no `.copy0` in the folder. The same failure with no target beforehand should leave the folder empty. Further cases are a successful replacement that keeps a mode such as 0600, a leftover `.copy0` that stays untouched while the copy succeeds, a target name of the maximum length, and a link as the target, which must still be refused.

@@ -3,6 +3,7 @@
 #include "qzutils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -14,6 +15,12 @@
 std::string joined(const std::string &folder, const std::string &name)
 {
     return name.empty() ? folder : folder + "/" + name;
+}
+
+// The path of name in the folder that holds path.
+std::string siblingOf(const std::string &path, const std::string &name)
+{
+    return path.substr(0, path.size() - fileNameOf(path).size()) + name;
 }
 
 // Why opening part of the open folder failed, for an error text.
@@ -26,6 +33,38 @@
         return shownPath + " goes through a link";
     return shownPath + ": " + std::strerror(code);
 }
+
+// How many draft names are tried in one folder before giving up.
+const int draftNames = 100;
+
+// The file a copy is written to. Where path names a regular file, or nothing
+// yet, the bytes go to a draft beside it, which takes its place only once it
+// is complete: a copy that fails leaves an earlier file as it was. Whatever
+// else path names is opened itself.
+class CopyTarget
+{
+public:
+    explicit CopyTarget(const std::string &path) : m_path(path) {}
+    CopyTarget(const CopyTarget &) = delete;
+    CopyTarget &operator=(const CopyTarget &) = delete;
+    // Removes what was written, unless finish succeeded.
+    ~CopyTarget();
+
+    // Opens the file to write to; false with the reason in errno.
+    bool start();
+    // Closes the file and puts it in its place; false with the reason in errno.
+    bool finish();
+    int get() const { return m_file.get(); }
+
+private:
+    bool openInPlace();
+    bool openDraft();
+
+    const std::string m_path;
+    std::string m_written; // the draft, or m_path when written in place
+    FileDescriptor m_file;
+    bool m_unfinished = false;
+};
 
 } // namespace
 
@@ -176,21 +215,81 @@
     }
 }
 
+namespace {
+
+CopyTarget::~CopyTarget()
+{
+    if (m_unfinished)
+        unlink(m_written.c_str());
+}
+
+bool CopyTarget::start()
+{
+    struct stat st;
+    const bool present = lstat(m_path.c_str(), &st) == 0;
+    if (present ? !S_ISREG(st.st_mode) : errno != ENOENT)
+        return openInPlace();
+    // Renaming would replace a read-only file without asking.
+    if (present && access(m_path.c_str(), W_OK) != 0)
+        return false;
+    if (!openDraft())
+        return false;
+    // Not every file system has modes to set; the copy is good without.
+    if (present)
+        fchmod(m_file.get(), st.st_mode & 0777);
+    return true;
+}
+
+bool CopyTarget::openInPlace()
+{
+    m_written = m_path;
+    m_file = FileDescriptor(open(m_written.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    m_unfinished = m_file.valid();
+    return m_unfinished;
+}
+
+bool CopyTarget::openDraft()
+{
+    // A short name of its own: a suffix could make a long target name too
+    // long. A name is taken when a stopped process left its draft behind.
+    for (int number = 0; number < draftNames; ++number) {
+        m_written = siblingOf(m_path, ".copy" + std::to_string(number));
+        m_file = FileDescriptor(open(m_written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        m_unfinished = m_file.valid();
+        if (m_unfinished || errno != EEXIST)
+            return m_unfinished;
+    }
+    return false;
+}
+
+bool CopyTarget::finish()
+{
+    // Some file systems report a failed write only here. An interrupted close
+    // is no failure, and must not be repeated.
+    if (close(m_file.release()) != 0 && errno != EINTR)
+        return false;
+    if (m_written != m_path && std::rename(m_written.c_str(), m_path.c_str()) != 0)
+        return false;
+    m_unfinished = false;
+    return true;
+}
+
+} // namespace
+
 bool copyBookFile(const std::string &folder, const std::string &name, const std::string &target, std::string &error)
 {
     const FileDescriptor source = openFileBelow(folder, name, error);
     if (!source.valid())
         return false;
-    const FileDescriptor out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!out.valid()) {
+    CopyTarget out(target);
+    if (!out.start()) {
         error = target + ": " + std::strerror(errno);
         return false;
     }
-    if (!copyBytes(source.get(), out.get())) {
+    if (!copyBytes(source.get(), out.get()) || !out.finish()) {
         // The system's reason ("No space left on device") is what the user can act on.
         error = "can not copy " + joined(folder, name) + " to " + target + ": " + std::strerror(errno);
-        unlink(target.c_str());
-        return false;
-    }
-    return true;
-}
+        return false;
+    }
+    return true;
+}
